In Documento::Update, twelve of the fields do nothing more than store the received text in the matching member of DatiCorrenti, yet each has its own hand-written branch. Two of them, Tipologia and Attivita, also repeat the same recolouring call. The fields that need real treatment, such as the dates, Commessa, SA and Stato, are hard to pick out among these copies. Please remove the repetition, so that the plain fields can be read at a glance and the special ones stand out. Behaviour must stay the same for every field name, known or unknown.

Update decides what to do with a change by comparing campo with one literal after another. Most of the branches have the same body: they assign testo to a member of d, which is the DatiCorrenti record. InOut, Autore, Redattore, SR, Mittente, Riferimenti, Oggetto, Annotazioni, NoteSystemManager and DistribuzioneTemp are all of this form. Tipologia and Attivita are of the same form too, except that they call ColoraVisibilita after the assignment.

The cost is in reading rather than in results. SA looks like its neighbours, but it stores testo.toUpper(), and this is easy to miss between Autore and Redattore. Commessa goes through AggiornaCommessa, and the two dates go through TestoData. Anyone who checks which fields get special handling has to read every branch to find these few. The pairing of a name with a member is really data, and at the moment it is written as control flow.

I therefore put the pairing into a constant table, CampiTesto, where each row holds the lower-case name, a pointer to the QString member of DatiDocumento, and a flag that says whether the visibility colours depend on the field. A small function, TrovaCampoTesto, returns the matching row or nullptr. Update asks it first, stores testo through the member pointer when there is a row, and otherwise continues with the chain of special cases. Only fields with a treatment of their own remain in that chain.

I considered joining Tipologia and Attivita in one branch with a conditional target and leaving the other ten branches alone. That removes one call and keeps most of the repetition. A QHash from name to member would also work, but it needs construction at run time for twelve entries. A constexpr array with a linear search is simpler, has no initialization order to think about, and does string comparisons of the same kind as the present chain. A macro that generates the branches would hide the assignments instead of showing them.

DistribuzioneTemp needs care because its name does not match its member: it writes d.Distribuzione. The separate name Distribuzione belongs to the group that also goes to the database, together with Stato and TipoDoc. The distribution code of the program sends both names with the same list, so confusing them would be a real fault. The table has a row for "distribuzionetemp" and none for "distribuzione", and since the whole name is compared, the shorter one cannot match that row. I put a comment above the table to say so.

The order of the steps for the two coloured fields matters as well. The present Tipologia branch has a comment saying that the value is stored before ColoraVisibilita, so that the recolouring starts with the new value in place. The shared branch keeps this order: it assigns through the member pointer and only then tests visibilita and calls ColoraVisibilita. I move the explanation to the flag in CampoTesto, where it covers both fields. For the ten rows with false, ColoraVisibilita is not called, just as their branches do not call it today.

Asking the table before the special cases cannot change which treatment a name gets. The comparisons are all equalities against distinct literals, so at most one can succeed whatever their order. The table names are in lower case, like the literals they replace, and the comment above Update says that names are matched without regard to case, so "DataRic" and "dataric" still reach the same branch. An unknown name finds no row and goes on through the chain as it does now.

Two inputs show the equivalence. With the name "Mittente" and the value "Ufficio Tecnico", the present chain reaches the "mittente" comparison and sets d.Mittente to "Ufficio Tecnico". With the table, the row for "mittente" gives &DatiDocumento::Mittente, the same text is stored there, and the false flag skips the recolouring. With the name "SA" and the value "ab", the present chain stores "AB" in d.SA. The table has no row for "sa", so the remaining branch still applies toUpper() and stores "AB".

No caller has to change, because the names and the signature of Update stay as they are. I leave the branches for Stato and for the other fields stored in the database alone. Their assignments go to r rather than to d and are followed by a database statement, so putting them in the same table would need a second kind of row and would blur the distinction between memory and database.

A useful test calls Update once for each of the twelve names with a distinct text and compares DatiCorrenti with an expected DatiDocumento. Comparing the whole record, which its equality operator allows, also catches a row that points to the wrong member, which is the most likely mistake in such a table. It should include DistribuzioneTemp and check that ControlloCorrente.Distribuzione keeps its value. A further case for SA with lower-case input would confirm that it has not slipped in among the plain fields.

@@ -13,6 +13,43 @@
 
 using namespace QueryRegistrazione;
 
+namespace {
+
+// A field whose text goes into the record as it comes.
+struct CampoTesto
+{
+    const char* nome; // in lower case
+    QString DatiDocumento::*membro;
+    bool visibilita; // the colours depend on it: ColoraVisibilita follows once the new value is stored
+};
+
+// "distribuzionetemp" changes the record only; "distribuzione" is the working row's and not listed.
+constexpr CampoTesto CampiTesto[] = {
+    {"inout", &DatiDocumento::InOut, false},
+    {"autore", &DatiDocumento::Autore, false},
+    {"redattore", &DatiDocumento::Redattore, false},
+    {"sr", &DatiDocumento::SR, false},
+    {"mittente", &DatiDocumento::Mittente, false},
+    {"riferimenti", &DatiDocumento::Riferimenti, false},
+    {"oggetto", &DatiDocumento::Oggetto, false},
+    {"tipologia", &DatiDocumento::Tipologia, true},
+    {"attivita", &DatiDocumento::Attivita, true},
+    {"annotazioni", &DatiDocumento::Annotazioni, false},
+    {"notesystemmanager", &DatiDocumento::NoteSystemManager, false},
+    {"distribuzionetemp", &DatiDocumento::Distribuzione, false},
+};
+
+// The entry of a lower-case field name, or nullptr.
+const CampoTesto* TrovaCampoTesto(const QString& campo)
+{
+    for (const CampoTesto& c : CampiTesto)
+        if (campo == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Field names are matched without regard to case: "DataRic" and "dataric" reach the same branch.
 // Most fields change only DatiCorrenti in memory, while Stato, Distribuzione and TipoDoc also go
 // to the database at once. An unknown name returns before the label refresh and VerifyProcess; a
@@ -24,41 +61,18 @@
     DatiDocumento& d = DatiCorrenti;
     DatiControllo& r = ControlloCorrente;
 
-    if (campo == QLatin1String("dataric"))
+    if (const CampoTesto* c = TrovaCampoTesto(campo)) {
+        d.*(c->membro) = testo;
+        if (c->visibilita)
+            ColoraVisibilita();
+    } else if (campo == QLatin1String("dataric"))
         d.DataRic = TestoData(Valore);
     else if (campo == QLatin1String("datadoc"))
         d.DataDoc = TestoData(Valore);
-    else if (campo == QLatin1String("inout"))
-        d.InOut = testo;
     else if (campo == QLatin1String("commessa"))
         AggiornaCommessa(testo);
-    else if (campo == QLatin1String("autore"))
-        d.Autore = testo;
     else if (campo == QLatin1String("sa"))
         d.SA = testo.toUpper();
-    else if (campo == QLatin1String("redattore"))
-        d.Redattore = testo;
-    else if (campo == QLatin1String("sr"))
-        d.SR = testo;
-    else if (campo == QLatin1String("mittente"))
-        d.Mittente = testo;
-    else if (campo == QLatin1String("riferimenti"))
-        d.Riferimenti = testo;
-    else if (campo == QLatin1String("oggetto"))
-        d.Oggetto = testo;
-    else if (campo == QLatin1String("tipologia")) {
-        // Stored before ColoraVisibilita, so the recolouring starts with the new value in place.
-        d.Tipologia = testo;
-        ColoraVisibilita();
-    } else if (campo == QLatin1String("attivita")) {
-        d.Attivita = testo;
-        ColoraVisibilita();
-    } else if (campo == QLatin1String("annotazioni"))
-        d.Annotazioni = testo;
-    else if (campo == QLatin1String("notesystemmanager"))
-        d.NoteSystemManager = testo;
-    else if (campo == QLatin1String("distribuzionetemp"))
-        d.Distribuzione = testo;
     else if (campo == QLatin1String("stato")) {
         // The copy in memory changes first, then the stored row found by NrProtocollo; an error
         // from Esegui leaves the new value in memory.
